In the shot, sword and block-summon dialogs, passing through a palette without entries loses the chosen item or block, so the author has to find it again. When a palette with entries is picked again while the dialog is open, the last chosen entry number should return if that palette has it.

FillEntries rebuilds m_EntryRows for the new palette and hands the vector to the combobox through SetStringVector. The combobox keeps its selection over a refill by reading GetCurData first and selecting that value again afterwards. This works between two palettes that both have rows, but not across an empty list. An empty list has no selected row, so GetCurData answers the offset minus one. With the entry combobox's offset of 1 that is 0, which stands for no entry, and the number chosen earlier is lost.

Take entry 5 chosen under item palette 1, which is then switched to 0 (none) and back to 1. AddEntryRows probably leaves the list empty for 0, so the second refill starts from 0 and Adjust picks some row within the range, probably the first. With the new lines, the switch to 0 first notes 5 in the dialog. The switch back finds nothing selected, keeps the noted 5 and selects it once the list has at least five rows. If the list has only three rows, 5 is not on offer and the row that Adjust picked stays.

I keep the number in the dialog and not in the combobox, because cComboCtrl serves many other lists for which an empty list has no such meaning. Keeping one number for each palette would be another way, but a direct switch between two filled palettes already carries the number across, and a detour through an empty one should give the same result. The number has to be read before the refill, since the refill clears the selection.

A noted number of 0 means that no entry has been chosen yet, and it must not be selected, because that would clear the row Adjust chose. A dialog opened without a selected entry therefore behaves as before on its first switch to a filled palette. The returned entry is also what OK stores. A test should pin down the return to 5, the shorter list, and the first switch with nothing noted.

@@ -179,11 +179,20 @@
     // OnCtrlChanged calls this after changes of unrelated controls too; without a new palette the
     // rows stay as they are.
     if (palette == m_nEntryPalette) return;
+    const WORD id = Kind() == CMD_BLOCK_SUMMON ? IDC_SUMMON_ENTRY : IDC_SHOT_ITEM;
+    cComboCtrl<int16_t>* combo = FindCtrl(m_Combo16, id);
+    // The choice is noted before the refill. With offset 1 the combobox answers 0 while no row is
+    // selected, as after a palette without entries, and the earlier choice then stays noted.
+    if (combo && combo->GetCurData() > 0) m_nLastEntry = combo->GetCurData();
     AddEntryRows(palette);
-    const WORD id = Kind() == CMD_BLOCK_SUMMON ? IDC_SUMMON_ENTRY : IDC_SHOT_ITEM;
+    if (!combo) return;
     // The rows were replaced inside the same vector, so the combobox is given it again to refresh
     // its list.
-    if (cComboCtrl<int16_t>* combo = FindCtrl(m_Combo16, id)) combo->SetStringVector(&m_EntryRows);
+    combo->SetStringVector(&m_EntryRows);
+    // The refill keeps only a selected row, so a choice made before an empty list is selected here.
+    // The rows start at entry 1, so their count is also the last entry on offer.
+    if (m_nLastEntry > 0 && m_nLastEntry <= static_cast<int>(m_EntryRows.size()))
+      combo->SetCurSelByData(m_nLastEntry);
   }
 
   // The formation whose parameters are shown, or -1 before the first UpdateFormation. UpdateParams
@@ -242,6 +251,8 @@
   std::vector<cString> m_EntryRows;
   // The palette whose entries m_EntryRows holds.
   int m_nEntryPalette = -1;
+  // The entry last seen chosen when the palette changed, or 0 before there was one.
+  int16_t m_nLastEntry = 0;
 };
 
 // Kind 11, "ショット" (dialog 209).
